Installed acquirers can be selected only by friendly name. When two share a name, the lookup always gives the first, so the second cannot be reached, and the list of installed names shows the same word twice. An acquirer without a name is barely noticeable in that list.

Let an acquirer also be selected by its CLSID, in any letter case and with or without the braces. In the list, show the CLSID after a name that different acquirers share, and in place of a missing name. Such a list entry should select its acquirer when typed back. Names that work today must keep selecting the same acquirer, and lists of distinct names must read as before.

FindAcquirer walks the vector once, compares each friendly name with strcasecmp and returns the first match. Its comment says openly that the first match wins when names repeat. That makes the choice predictable, but it leaves no text that a caller can pass to get the second acquirer of the same name. AcquirerNames has the matching weakness: it joins the bare a.name values, so its output doesn't even hint that two different classes are behind one word.

The cause is that a friendly name is treated as an identity, which it isn't. The manager's interface says that two descriptors name the same acquirer when their CLSIDs are equal, whatever their names. Each InstalledAcquirer already carries the class twice, as info.clsid in binary and as clsid in braced registry form, so everything needed is in the vector and the manager doesn't have to be asked again.

Suppose the vector holds "Levels" with {11111111-0000-0000-0000-000000000001} and "levels" with {22222222-0000-0000-0000-000000000002}. Today FindAcquirer gives the first entry for "LEVELS" and null for either CLSID, and AcquirerNames gives "Levels, levels". With the new lines, "LEVELS" still gives the first entry, while "22222222-0000-0000-0000-000000000002" gives the second, with or without braces. The list becomes "Levels {11111111-0000-0000-0000-000000000001}, levels {22222222-0000-0000-0000-000000000002}".

The order of the lookup matters for compatibility. I keep the name comparison as a complete first pass over the vector and try the other forms only when no name matches. Testing name and CLSID together in one loop would be shorter, but an acquirer whose friendly name happens to look like another's CLSID could then lose to an earlier entry. With two passes, every text that finds an acquirer today finds the same one afterwards, and only texts that give null today can give something new. Returning null for an ambiguous name would be stricter, but it would break callers that rely on the first match, so I leave that rule alone.

The second pass compares the text with a.clsid after supplying the braces if it doesn't start with one. Braces are awkward on a command line because some shells give them a meaning, so leaving them out should be allowed. Parsing the text into a GUID with CLSIDFromString would also work, but that function takes a wide string and I would have to convert first. The stored form is fixed, so a comparison that ignores case is enough. An empty text becomes "{}", which matches no CLSID.

The second pass also accepts an entry exactly as the name list shows it. The scan command puts that list into its message when a name isn't installed, so a user will probably copy "levels {22222222-0000-0000-0000-000000000002}" straight out of it. For that to work, the list and the lookup must build the text in the same way, so one helper, AcquirerLabel, serves both.

The list should change only where a name fails to identify its acquirer. A name counts as shared when another entry has an equal name, ignoring case, and a different info.clsid. Ignoring case is necessary because the lookup does so too: "Levels" and "levels" collide there. Comparing the classes keeps an acquirer that is listed twice from being presented as two different ones. With "Checksum" and "Levels" under distinct names, the result is still "Checksum, Levels". Adding the CLSID to each entry would be simpler, but it would make the ordinary list much harder to read.

An acquirer with an empty name needs its own treatment. Today, if it comes first and "Levels" follows, names is still empty at the second step, so no separator is added and the result is just "Levels"; if it comes last, the result is "Levels, ". Showing the CLSID alone fixes both cases and gives the user something to type. An empty argument to FindAcquirer still finds an unnamed entry in the first pass, as it does now.

The function signatures stay as they are, so callers need no change. The comment on FindAcquirer and the overview at the top have to mention the CLSID, and the overview should name ComponentModule and CreationProblem now that they are no longer the only helpers. Tests should pin down that a name beats a CLSID, that the first of two equal names still wins, that a CLSID works in lower case and without braces, and that each entry of a list with shared names leads back to its own acquirer. They should also cover an unnamed entry in first and last position, and a list of distinct names that stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of installed acquirers by joining three sources: the manager's own entries, the
  * module path from each component's record and, on request, a trial creation through COM.
- * ReadInstalledAcquirers drives the two helpers once per entry and fills the caller's vector,
- * which the lookup and the name list then work on without asking the manager again.
+ * ReadInstalledAcquirers drives ComponentModule and CreationProblem once per entry and fills the
+ * caller's vector, which the lookup and the name list then work on without asking the manager
+ * again. Friendly names may repeat or be missing, so both also know an acquirer by its CLSID.
  */
 #include "acquirer_catalog.h"
 
@@ -16,6 +17,11 @@
 namespace cli {
 
 namespace {
+
+// Names and CLSIDs may be typed by hand, so both are compared ignoring case.
+bool SameText(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 std::string ComponentModule(REFCLSID clsid) {
     tagVNVALUETYPE type = VNVALUETYPE_UNKNOWN;
@@ -46,6 +52,29 @@
     return {};
 }
 
+// Whether an acquirer of another class goes by the same name. Entries with equal CLSIDs are the
+// same acquirer, so they do not count against each other.
+bool NameIsShared(const std::vector<InstalledAcquirer>& acquirers, const InstalledAcquirer& a) {
+    for (const InstalledAcquirer& other : acquirers)
+        if (other.info.clsid != a.info.clsid && SameText(other.name, a.name)) return true;
+    return false;
+}
+
+// How the name list shows an acquirer: by its name, followed by the CLSID when the name is shared,
+// or by the CLSID alone when there is no name.
+std::string AcquirerLabel(const std::vector<InstalledAcquirer>& acquirers, const InstalledAcquirer& a) {
+    if (a.name.empty()) return a.clsid;
+    if (NameIsShared(acquirers, a)) return a.name + " " + a.clsid;
+    return a.name;
+}
+
+// The text in the braced form that InstalledAcquirer::clsid has. The braces may be left out, since
+// some shells give them a meaning of their own.
+std::string BracedClsid(const std::string& text) {
+    if (text.starts_with('{')) return text;
+    return "{" + text + "}";
+}
+
 }  // namespace
 
 HRESULT ReadInstalledAcquirers(IInfogleanManager* manager, bool diagnose, std::vector<InstalledAcquirer>& acquirers) {
@@ -71,17 +100,24 @@
     return S_OK;
 }
 
-// The first match wins when names repeat. The pointer leads into the vector and is valid only
-// while that is left unchanged.
+// Friendly names are tried first, and the first match wins when they repeat. A text that is no
+// name may be a CLSID or an entry as AcquirerNames shows it; either reaches an acquirer whose name
+// is taken by an earlier one. The pointer leads into the vector and is valid only while that is
+// left unchanged.
 const InstalledAcquirer* FindAcquirer(const std::vector<InstalledAcquirer>& acquirers, const std::string& name) {
     for (const InstalledAcquirer& a : acquirers)
-        if (strcasecmp(a.name.c_str(), name.c_str()) == 0) return &a;
+        if (SameText(a.name, name)) return &a;
+    const std::string clsid = BracedClsid(name);
+    for (const InstalledAcquirer& a : acquirers)
+        if (SameText(a.clsid, clsid) || SameText(AcquirerLabel(acquirers, a), name)) return &a;
     return nullptr;
 }
 
 std::string AcquirerNames(const std::vector<InstalledAcquirer>& acquirers) {
     std::string names;
-    for (const InstalledAcquirer& a : acquirers) names += (names.empty() ? "" : ", ") + a.name;
+    // FindAcquirer takes these labels back, so an entry can be copied from a message that lists
+    // them.
+    for (const InstalledAcquirer& a : acquirers) names += (names.empty() ? "" : ", ") + AcquirerLabel(acquirers, a);
     return names;
 }
 
